The tests that run the joystick device driver against a real FIFO follow the stick closely, but none of them checks a pressed button. A driver that lost button events or set the wrong bit would still pass. Please cover the buttons: the first four singly released and held together, one pressed and released between two polls, and a fifth that has no bit in the reading. A press should also be checked when its record is cut, when the device has been plugged in again, and when the writer leaves right after it. The existing stick checks must stay as strict as they are.

`HasX` compares only `position->x`, and the checks at the end of the cut-record test, the replugging test and the leaving-writer test all go through it. The other half of a reading is therefore ignored there. `JoyPosition` also carries `buttons`, where bit n is set while button n+1 is down, for buttons 1 to 4. A program that reacts to a button depends on that field as much as on `x`.

The leaving-writer test shows the weakness. Today it writes `Axis(0, 300)`, closes the writer and expects x to be 33068. If the driver ignored every `JS_EVENT_BUTTON` record, this test would still pass, because no such record is sent and no button is looked at. With `Button(2, true)` joined to the same write, the expected reading has x 33068 and buttons 0x4, so a driver that drops the press fails on the second expectation.

I want two small helpers next to `HasX`. `Button` builds the record through `joytest::Event`, with value 1 for down and 0 for up, and `HasButtons` compares the whole mask. Comparing the whole mask matters, because testing a single bit would miss a driver that sets a neighbouring bit as well. `Button` could sit beside `Axis` in the shared support header, but only these tests need it now, so a local helper keeps the change in one place.

The main addition is a test that walks through a table of presses and releases. The stick speaks first, with `Axis(0, 1000)` and `Axis(1, -1000)`, which gives x 33768 and y 31768. I do this deliberately: the interface does not say whether a button event alone is enough to produce a position, and I do not want the test to settle that question by accident. After that, each step compares the complete `JoyPosition`, so a button event that disturbed the stick would be caught too.

The order of the steps is chosen to expose mix-ups. Pressing numbers 0, 2, 1 and 3 gives the masks 0x1, 0x5, 0x7 and 0xF, and releasing them in the same order gives 0xE, 0xA, 0x8 and 0. Because number 2 comes before number 1, a driver that merely counted pressed buttons would not produce these masks. A driver that cleared the whole mask on any release would fail at 0xE. One more poll after each step pins down that a held button stays reported when nothing new arrives, which is what the interface promises with the newest position the source has given.

Two further cases belong to the same field. When button 1 goes down, button 2 goes down and button 1 goes up again in a single write, one poll should give 0x2, since the reading is the newest state and not a record of everything that happened. A fifth button, number 4, has no bit in `JoyPosition`. I send it together with `Axis(0, -1000)`, so the new x of 31768 proves that the driver has read past the press, and the mask must still be 0x2. Without the axis event, an unchanged mask could just as well mean that nothing had been read.

The cut-record test already shows that an axis record split after three bytes is dropped together with its rest, and it ends with a whole record giving x 33668. I continue from there with a button press split at the same point. The mask must stay 0 through repeated polls after each part, and a whole press must then give 0x1. This matters more for a button than for an axis: a stray axis value is replaced by the next movement, while a stray press would stay until a release arrives.

For the replugged device I add a press after the existing check for x 30768 and wait for the mask 0x2. Nothing in that test presses a button before the device goes, so the expected mask is plain. I leave out the question of whether a button held at the moment of unplugging is forgotten, because the interface does not state it, and a test should not invent a rule for it.

The press and the axis event before the writer leaves have to go in one write through `Join`. The next poll after that reading expects `std::nullopt`, so a reading that contained only part of the data would leave no later chance to see the button. Two records are also far below the size at which a pipe write may be split. I store the result of `PollUntil` once and check x and the mask on the same reading, which keeps the x expectation exactly as strict as it is now.

The driver itself should not need any change, although I infer this from its interface and have not confirmed it against its implementation. If one of these expectations fails, the first thing to check is how the driver maps the event's `number` to a bit. The trace message names the button from 1 upwards, as the `JoyPosition` comment does, so a failing step is easy to place.

@@ -19,6 +19,16 @@
 
 bool HasX(const std::optional<JoyPosition>& position, WORD x) {
   return position && position->x == x;
+}
+
+bool HasButtons(const std::optional<JoyPosition>& position, WORD buttons) {
+  return position && position->buttons == buttons;
+}
+
+// The record of a button going down or up. Numbers count from 0, as the bits
+// of JoyPosition::buttons do.
+std::vector<uint8_t> Button(uint8_t number, bool down) {
+  return joytest::Event(down ? 1 : 0, JS_EVENT_BUTTON, number);
 }
 
 class LinuxJsFifo : public testing::Test {
@@ -57,6 +67,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(driver_->Poll(), (JoyPosition{33768, 65535, 0}));
   writer_.Write(Axis(0, -1000));
   EXPECT_TRUE(HasX(PollUntil(*driver_, [](auto& p) { return HasX(p, 31768); }), 31768));
+}
+
+// Each of the four buttons has its own bit while it is down, alone or held
+// with others, and none of them moves the stick.
+TEST_F(LinuxJsFifo, ReportsTheButtonsThatAreDown) {
+  // The stick speaks first, so that there is a position to carry the buttons.
+  writer_.Write(Join({Axis(0, 1000), Axis(1, -1000)}));
+  EXPECT_EQ(PollUntil(*driver_, [](auto& p) { return p.has_value(); }),
+            (JoyPosition{33768, 31768, 0}));
+  struct ButtonStep {
+    uint8_t number;
+    bool down;
+    WORD buttons;
+  };
+  const ButtonStep steps[] = {
+      {0, true, 0x1},  {2, true, 0x5},  {1, true, 0x7},  {3, true, 0xF},
+      {0, false, 0xE}, {2, false, 0xA}, {1, false, 0x8}, {3, false, 0},
+  };
+  for (const ButtonStep& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "button " << step.number + 1 << (step.down ? " down" : " up"));
+    const JoyPosition expected{33768, 31768, step.buttons};
+    writer_.Write(Button(step.number, step.down));
+    EXPECT_EQ(PollUntil(*driver_, [&](auto& p) { return HasButtons(p, step.buttons); }), expected);
+    EXPECT_EQ(driver_->Poll(), expected) << "and it stays";
+  }
+  // Down and up again between two polls: the newest state counts.
+  writer_.Write(Join({Button(0, true), Button(1, true), Button(0, false)}));
+  EXPECT_EQ(driver_->Poll(), (JoyPosition{33768, 31768, 0x2}));
+  // A fifth button has no bit; the stick's move shows its record was read.
+  writer_.Write(Join({Button(4, true), Axis(0, -1000)}));
+  EXPECT_EQ(driver_->Poll(), (JoyPosition{31768, 31768, 0x2}));
 }
 
 // A writer that stops inside a record: the cut record never shows up, half
@@ -72,6 +114,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasX(driver_->Poll(), 33268));
   writer_.Write(Axis(0, 900));
   EXPECT_TRUE(HasX(PollUntil(*driver_, [](auto& p) { return HasX(p, 33668); }), 33668));
+  // A button's record cut the same way presses nothing.
+  cut = Button(0, true);
+  writer_.Write({cut.begin(), cut.begin() + 3});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasButtons(driver_->Poll(), 0));
+  writer_.Write({cut.begin() + 3, cut.end()});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasButtons(driver_->Poll(), 0));
+  writer_.Write(Button(0, true));
+  EXPECT_TRUE(HasButtons(PollUntil(*driver_, [](auto& p) { return HasButtons(p, 0x1); }), 0x1));
 }
 
 TEST_F(LinuxJsFifo, GoesQuietWhileTheWriterIsAwayAndReadsItWhenItReturns) {
@@ -107,6 +157,8 @@
   ASSERT_NO_FATAL_FAILURE(Reconnect());
   writer_.Write(Axis(0, -2000));
   EXPECT_TRUE(HasX(PollUntil(*driver_, [](auto& p) { return p.has_value(); }), 30768));
+  writer_.Write(Button(1, true));
+  EXPECT_TRUE(HasButtons(PollUntil(*driver_, [](auto& p) { return HasButtons(p, 0x2); }), 0x2));
 }
 
 // The first writer leaves after part of a record while a second is
@@ -163,9 +215,11 @@
 }
 
 TEST_F(LinuxJsFifo, ReportsWhatAWriterSentJustBeforeLeavingOnce) {
-  writer_.Write(Axis(0, 300));
+  writer_.Write(Join({Axis(0, 300), Button(2, true)}));
   writer_.Close();
-  EXPECT_TRUE(HasX(PollUntil(*driver_, [](auto& p) { return p.has_value(); }), 33068));
+  const auto position = PollUntil(*driver_, [](auto& p) { return p.has_value(); });
+  EXPECT_TRUE(HasX(position, 33068));
+  EXPECT_TRUE(HasButtons(position, 0x4));
   EXPECT_EQ(driver_->Poll(), std::nullopt);
 }
 
